The in-process client of the randomized sync test keeps every event the application publishes, and each status() call copies the whole history of status payloads to read the last one. A long run therefore makes every poll slower and memory grows without need. Reading the latest status and the count should cost the same however long a run lasts. Both client kinds should also follow the same rules: a status event counts when its payload is a JSON object, and a payload field of an unreadable type fails in status() on the test's thread, without ending the child client's output reader.

The two client kinds answer the same two questions, what the latest status is and how many statuses were published, but they keep the answers in different ways. The child client holds a last status and a counter under a mutex. The in-process client holds a RecordingAppHandle and searches its recording whenever it is asked.

That search is the cause of the cost. InProcessClient::status() calls payloads("sync:status_changed"), which returns a vector by value of all matching payloads in order, and then uses only back(). The recording is a general test tool that stores every event, so its lists grow for as long as the run lasts, and here the earlier entries are never looked at.

The world reads status() and compares published() against targets while it waits for both sides, so these are polled calls and not one final look. With the default poll of 200 ms, and if a cycle came at every poll, a ten-minute run would publish about 3000 statuses. One status() call at that point copies about 3000 JSON objects to return one small struct. The copying probably also happens under the recording's mutex, so the application's publishing threads would wait for it.

What the test needs is much smaller: the latest payload and a number. I put exactly that into a small class, StatusRecord, with a mutex, one JSON value and a counter. Its publish() replaces the value and counts, latest() reads it, count() returns the number and reset() clears both for a new run. After 3 publications or after 3000, latest() converts one object.

I considered leaving the recording handle in place and asking it for only its last payload, but it offers no such call, and its header belongs to other tests as well. Keeping a second copy beside it would fix the reading cost and leave the growth. An AppHandle of this test's own is the smaller answer. StatusAppHandle overrides the same three calls that RecordingAppHandle does, hands the status event to its record, and accepts everything else without storing it. Events under other names are not even parsed.

The in-process client still makes a fresh handle on each start, and the record lives inside the handle. I prefer that to a record in the client, because anything that still holds an earlier run's handle writes into that handle's own record and cannot reach the new run. When start() has never been called there is no handle, so status() gives nullopt and published() gives 0, as they do today.

The child client uses the same class as a plain member. Its start() already clears the old values under a lock, and the comment there says that the earlier reader has been joined by then. Calling reset() keeps that order and that reasoning. I declare the record before reader_, so that even plain member destruction would end the thread before the record it writes to.

The two kinds also disagree about what counts. In process, published() counts every event of that name. In the child client, the counter moves only when status_from yields a status, which means that the payload is an object. I take the child's rule for both, since a publication without a status should not let the world believe that a cycle was reported. The application probably always sends an object here, so ordinary runs should count the same as before.

Where the fields are read matters more than it first seems. status_from uses value(), which throws when a field is present with a type that it cannot convert. In process this happens today on the test's thread, where a failure is noticed. If emit_event converted the payload straight away, the same exception would come up inside the application's own thread, which is a bad place for a test helper to throw.

So the record stores the payload as JSON and converts it in latest(). Parsing in emit_event runs with exceptions turned off, and a text that is not JSON becomes a discarded value, which is not an object and is passed over. The conversion then runs on whichever thread calls status(). It happens while the mutex is held, but MutexLock releases it when an exception passes through, so a failed read does not block the next publication.

This also helps the child client. Take a line whose payload is {"state":"idle","failedCount":"2"}, with the count sent as a string. Under the present code status_from throws inside read_lines, the exception leaves the reader's body, and from then on status() keeps the older value and published() stands still, with nothing to say why. Under the new code the payload is counted, status() throws a JSON type error on the test's thread, and the reader goes on to the next line. With "failedCount":2 both versions give a status with state "idle", failed 2 and conflicts 0.

There is one more edge in read_lines. The parsed line is const today, and operator[] on a const JSON object requires the key to exist, so a status event without a payload is undefined behaviour. Making the value non-const lets me move the payload out without a copy, and it also makes a missing key give null. The record ignores null, so such a line changes neither the status nor the count.

Since both clients now parse into the same JSON type, status_from no longer has to be a template over json and ordered_json. The order of the fields has no meaning here. I also give the event name one constant, because the handle and the line reader must agree on it. The defaults for missing fields and the string check on lastError stay as they are.

The existing convergence test exercises both paths. A focused test should pin down that status() is empty and published() is 0 before the first start, that the last status remains readable after stop(), and that a second start() begins from nothing. For the payload rules it should check that two object payloads with a null between them give a count of 2 and the second object's status. I would not assert on timing, since the constant cost follows from keeping a single payload.

@@ -1,17 +1,19 @@
 /*
  * Provides the two MirrorClient kinds and the factory that prepares their data folder. create
  * writes the sign-in and settings files, then picks InProcessClient when no synctool program is
- * set and ChildClient otherwise. InProcessClient runs the application runtime here and reads
- * statuses from a recording handle that keeps every published event. ChildClient runs the program
- * as a child process; a reader thread parses its output lines as JSON and keeps the last status
- * and a count under a mutex for the test's thread. Both kinds make start and stop do nothing when
- * already in that state.
+ * set and ChildClient otherwise. InProcessClient runs the application runtime here with a handle
+ * that takes its status events as they are published. ChildClient runs the program as a child
+ * process; a reader thread parses its output lines as JSON. Both feed a StatusRecord, which keeps
+ * the latest status payload and a count under a mutex for the test's thread, so a read costs the
+ * same however long the run is. Both kinds make start and stop do nothing when already in that
+ * state.
  */
 #include "testing/mirror_convergence/clients.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +22,10 @@
 #include "app/src/auth/auth_config_file.h"
 #include "app/src/settings/settings_file.h"
 #include "app/src/startup/app_runtime.h"
+#include "app/src/state/app_handle.h"
 #include "base/file_system.h"
 #include "base/rt/mutex.h"
 #include "base/rt/named_thread.h"
-#include "testing/app_state/recording_app_handle.h"
 #include "testing/child_process.h"
 
 namespace quenzil::testkit::mirror {
@@ -35,11 +37,14 @@
 // A clean end of the application waits for its session's last pass.
 constexpr auto kStopWait = 120s;
 
-// Templated over the JSON type, so it serves the recording handle's payloads as well as parsed
-// output lines. Missing fields become empty or 0, lastError is kept only when it is a string, and
-// a non-object gives no status.
-template <typename Json>
-std::optional<ClientStatus> status_from(const Json& payload) {
+// The event that carries a status: the runtime here emits it under this name, and the program's
+// output lines name it the same way.
+constexpr std::string_view kStatusEvent = "sync:status_changed";
+
+// Reads the payload of a status event. Missing fields become empty or 0, lastError is kept only
+// when it is a string, and a non-object gives no status. A state that is not a string, or a count
+// that cannot be read as a number, throws nlohmann's type error.
+std::optional<ClientStatus> status_from(const nlohmann::json& payload) {
   if (!payload.is_object()) return std::nullopt;
   ClientStatus status;
   status.state = payload.value("state", "");
@@ -47,10 +52,75 @@
   status.failed = payload.value("failedCount", uint64_t{0});
   status.conflicts = payload.value("conflictCount", uint64_t{0});
   if (payload.contains("lastError") && payload["lastError"].is_string()) {
-    status.last_error = payload["lastError"].template get<std::string>();
+    status.last_error = payload["lastError"].get<std::string>();
   }
   return status;
 }
+
+// What one run of the application published: the latest status payload and how many there were.
+// The application's side publishes on threads of its own while the test's thread reads, so both
+// values sit under the mutex. Earlier payloads are not kept, as neither client reads them.
+class StatusRecord {
+ public:
+  // Takes the payload of the next status event. One that is not an object (a discarded parse
+  // included) holds no status: it is passed over and not counted. The fields are first read in
+  // latest(), so one of a wrong type throws on the reading thread, not on the publishing one.
+  void publish(nlohmann::json payload) {
+    if (!payload.is_object()) return;
+    rt::MutexLock lock(mutex_);
+    latest_ = std::move(payload);
+    ++count_;
+  }
+
+  // Forgets the earlier run, whose publisher must have ended.
+  void reset() {
+    rt::MutexLock lock(mutex_);
+    latest_ = nullptr;
+    count_ = 0;
+  }
+
+  // The status in the latest payload; none before the first one.
+  std::optional<ClientStatus> latest() const {
+    rt::MutexLock lock(mutex_);
+    return status_from(latest_);
+  }
+
+  // How many payloads were taken since the run began.
+  uint64_t count() const {
+    rt::MutexLock lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable rt::Mutex mutex_;
+  nlohmann::json latest_ GUARDED_BY(mutex_);  // null until the first payload
+  uint64_t count_ GUARDED_BY(mutex_) = 0;
+};
+
+// The shell the runtime in this process talks to. It records the status events and accepts
+// everything else without keeping it: the test looks at nothing but statuses.
+class StatusAppHandle final : public app::AppHandle {
+ public:
+  base::Status emit_event(std::string_view event, std::string_view payload_json) override {
+    if (event == kStatusEvent) {
+      // Without exceptions, as this runs on the application's threads; a text that is not JSON
+      // parses to a discarded value, which the record passes over.
+      statuses_.publish(nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false));
+    }
+    return {};
+  }
+
+  base::Status show_notification(std::string_view /*title*/, std::string_view /*body*/) override {
+    return {};
+  }
+
+  base::Status open_url(std::string_view /*url*/) override { return {}; }
+
+  const StatusRecord& statuses() const { return statuses_; }
+
+ private:
+  StatusRecord statuses_;
+};
 
 class InProcessClient final : public MirrorClient {
  public:
@@ -62,7 +132,7 @@
     if (runtime_) return {};
     // A fresh handle on each start, so status() and published() begin again from nothing for the
     // new run.
-    handle_ = std::make_shared<app::testkit::RecordingAppHandle>();
+    handle_ = std::make_shared<StatusAppHandle>();
     app::DaemonConfig daemon;
     daemon.poll_interval = setup_.poll;
     QZ_TRY(runtime_, app::AppRuntime::create(handle_, app::HeadlessOptions{.data_dir = setup_.data_dir,
@@ -94,17 +164,14 @@
   }
 
   std::optional<ClientStatus> status() const override {
-    if (!handle_) return std::nullopt;
-    // The last recorded payload is the latest status.
-    const auto published = handle_->payloads("sync:status_changed");
-    if (published.empty()) return std::nullopt;
-    return status_from(published.back());
-  }
-
-  uint64_t published() const override { return handle_ ? handle_->count("sync:status_changed") : 0; }
+    // There is no handle before the first start, and so no status either.
+    return handle_ ? handle_->statuses().latest() : std::nullopt;
+  }
+
+  uint64_t published() const override { return handle_ ? handle_->statuses().count() : 0; }
 
  private:
-  std::shared_ptr<app::testkit::RecordingAppHandle> handle_;
+  std::shared_ptr<StatusAppHandle> handle_;
   std::unique_ptr<app::AppRuntime> runtime_;
 };
 
@@ -116,13 +183,9 @@
 
   base::Status start() override {
     if (child_) return {};
-    {
-      // The earlier run's reader has already been joined in end, so resetting here races with no
-      // writer.
-      rt::MutexLock lock(mutex_);
-      status_.reset();
-      published_ = 0;
-    }
+    // The earlier run's reader has already been joined in end, so nothing of that run can be
+    // published after this.
+    statuses_.reset();
     // Runs the program's app command on this data folder with the setup's poll in milliseconds and
     // a run length no test reaches; stderr goes to stderr.log in the data folder.
     child_ = std::make_unique<ChildProcess>(
@@ -156,15 +219,8 @@
   bool running() const override { return child_ != nullptr; }
   void wake() override {}
 
-  std::optional<ClientStatus> status() const override {
-    rt::MutexLock lock(mutex_);
-    return status_;
-  }
-
-  uint64_t published() const override {
-    rt::MutexLock lock(mutex_);
-    return published_;
-  }
+  std::optional<ClientStatus> status() const override { return statuses_.latest(); }
+  uint64_t published() const override { return statuses_.count(); }
 
  private:
   // Signals the process, waits for its end and its last lines; whether it
@@ -199,22 +255,17 @@
       }
       // Without exceptions, a line that is not JSON parses to a discarded value, which is not an
       // object and is skipped.
-      const nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
-      if (!parsed.is_object() || parsed.value("event", "") != "sync:status_changed") continue;
-      // Only payloads that yield a status count toward published_.
-      if (auto status = status_from(parsed["payload"])) {
-        rt::MutexLock lock(mutex_);
-        status_ = std::move(status);
-        ++published_;
-      }
+      nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+      if (!parsed.is_object() || parsed.value("event", "") != kStatusEvent) continue;
+      // An event without a payload gives null here, which the record passes over.
+      statuses_.publish(std::move(parsed["payload"]));
     }
   }
 
   std::unique_ptr<ChildProcess> child_;
+  // Declared before reader_, whose thread writes to it until it is joined.
+  StatusRecord statuses_;
   rt::NamedThread reader_;
-  mutable rt::Mutex mutex_;
-  std::optional<ClientStatus> status_ GUARDED_BY(mutex_);
-  uint64_t published_ GUARDED_BY(mutex_) = 0;
 };
 
 }  // namespace
